The open-file dialogs forget where the user last picked a file. The folder of a chosen file is stored in OpenFileFolder, but the next dialog overwrites it with the import folder or the settings' DataPath, so a user opening several files from another folder has to browse there again each time.

A dialog should start in the folder of the last file chosen in the same mode (import folder or data path). It should start in the configured folder again when that setting has changed since, or when the remembered folder can no longer be listed.

BrowseFile says in its own comment that the chosen file's folder starts the next dialog, and near its end it does copy that folder into OpenFileFolder. The copy has no lasting effect, though. The first thing the function does on its next call is to take ImportFolder or Settings->DataPath as start and copy it over OpenFileFolder. The folder just remembered is therefore overwritten before any dialog can use it.

With DataPath set to D:\DATA\ and the user choosing E:\CARD\1.X01, OpenFileFolder holds E:\CARD\ after the first call. Under the present lines the second call copies D:\DATA\ back in, and the user has to walk to E:\CARD\ again. With the new lines the second call finds E:\CARD\ remembered for the data path mode, checks that it can be listed, and starts there.

The shortest fix would be to fill OpenFileFolder from the setting only when the buffer is empty. I reject that for two reasons. A changed DataPath would then be ignored for the rest of the run, because the buffer is never empty again after the first dialog. A switch of ImportFolderMode would also start the dialog in the folder of the other mode. The configured folder has to keep its say, so the memory needs to know which configured folder it belongs to.

I therefore keep a small record per mode, holding the configured folder and the folder chosen while that setting was in force. BrowseStartFolder compares the current setting with the stored one. If they differ, it stores the new setting and forgets the chosen folder, so that a user who changes DataPath lands in the new path at the next dialog. Two records rather than one mean that switching to the import folder and back does not cost either mode its memory. BrowseRecordFile and BrowseCompressedFile share the record of the current mode, just as they share one OpenFileFolder today. I see no reason to split it by file type.

Remembering a folder brings a case that the present lines do not have: the folder can disappear between two dialogs, for example when a card is taken out. I do not want to hand the dialog a dead folder while a usable setting exists. plat::FolderError returns 0 for a folder that exists and can be listed, so any other result falls back to the configured folder. The path goes through plat::NativePath first, because the remembered folder is in the program's own form with backslashes and a drive letter. The memory itself is kept in that case, so a card that is put back is found again at the next dialog.

The lengths stay safe. The configured folder is still cut to 99 characters by strnlen before anything else happens. A chosen folder is remembered only inside the existing condition that folder.size() is below sizeof OpenFileFolder. Whichever of the two BrowseStartFolder returns, it has at most 99 characters, so the memcpy and the terminator at start.size() stay within the 100-byte buffer. A chosen folder of 100 characters or more is not remembered, and the next dialog starts from whatever was known before.

For callers the signatures and return values are the same, and so is the path that a chosen file yields. What they can notice is the dialog's start folder, and with it the content of OpenFileFolder while the dialog runs. The header already describes OpenFileFolder as the place where the next open-file dialog starts, so the new behaviour agrees with it. I also put a comment on the variable, since the value that survives between dialogs now lives in BrowsedFolders.

A test should choose a file outside DataPath by its full path, open a second dialog, and expect OpenFileFolder to hold the first file's folder. Further cases should change DataPath between the two dialogs, delete the remembered folder, and toggle ImportFolderMode there and back. The first two expect the configured folder, and the last expects each mode to return to its own folder. A cancelled second dialog should leave the memory as it was, which a third dialog can confirm.

@@ -39,6 +39,9 @@
 // share the globals RecordDoc, MainToolbar and ReportSections, and those that can run early do
 // nothing for a toolbar or menu that does not exist yet. The analysis check stands apart: it works
 // from CurrentRecordPath and also refreshes the parameter file.
+
+// The folder the last open-file dialog started in, then that of the file chosen in it. Each dialog
+// fills it afresh; what is remembered from one dialog to the next is in BrowsedFolders.
 char OpenFileFolder[100] = {};
 // The id last given to SetViewButtons, stored even when that id belongs to none of its three
 // screen groups.
@@ -50,6 +53,15 @@
 // Read as a single item of this size, so a shorter file yields a count of 0 and is treated as not
 // analysed.
 constexpr std::size_t kAnalysisHeaderSize = 338;
+
+// What the open-file dialogs remember for one mode. The chosen folder counts only as long as the
+// configured one is the same as when the file was chosen.
+struct BROWSED_FOLDER {
+    std::string configured;  // the import folder or the data path, as last seen
+    std::string chosen;      // the folder of the last file chosen, empty when there is none
+};
+// Index 0 for the data path, 1 for the import folder mode.
+BROWSED_FOLDER BrowsedFolders[2];
 
 // The command buttons of the main toolbar, in the order of SetMainButtonsState; the preview
 // section buttons exist on a wide screen only.
@@ -125,15 +137,29 @@
 
 bool IsClassScreen(int id) { return (id >= 4073 && id <= 4075) || (id >= 4116 && id <= 4118) || id == 2430; }
 
-// Runs the platform's file dialog on the folder of the mode; the chosen file's folder starts
-// the next one.
+// The folder a dialog starts in: that of the last file chosen in the mode, or the configured one
+// when no file was chosen since the setting changed or the chosen folder cannot be listed now
+// (a card taken out, a folder deleted).
+std::string BrowseStartFolder(BROWSED_FOLDER& browsed, const std::string& configured) {
+    if (browsed.configured != configured) {
+        browsed.configured = configured;
+        browsed.chosen.clear();
+    }
+    if (browsed.chosen.empty() || plat::FolderError(plat::NativePath(browsed.chosen)) != 0) return configured;
+    return browsed.chosen;
+}
+
+// Runs the platform's file dialog on the start folder of the mode; the chosen file's folder
+// starts the next one of the same mode.
 int BrowseFile(const char* filter, char* out, int size) {
-    const char* start = ImportFolderMode ? ImportFolder : (Settings ? Settings->DataPath : "");
+    BROWSED_FOLDER& browsed = BrowsedFolders[ImportFolderMode ? 1 : 0];
+    const char* setting = ImportFolderMode ? ImportFolder : (Settings ? Settings->DataPath : "");
     // At most 99 characters are taken, which leaves room for the terminator in the 100-byte
-    // buffer; a longer folder is cut.
-    const std::size_t length = strnlen(start, sizeof OpenFileFolder - 1);
-    std::memcpy(OpenFileFolder, start, length);
-    OpenFileFolder[length] = 0;
+    // buffer; a longer folder is cut. A remembered folder is never longer than that.
+    const std::string configured(setting, strnlen(setting, sizeof OpenFileFolder - 1));
+    const std::string start = BrowseStartFolder(browsed, configured);
+    std::memcpy(OpenFileFolder, start.data(), start.size());
+    OpenFileFolder[start.size()] = 0;
     char path[256] = {};
     char title[256] = {};
     std::string caption = LoadLangString(238);
@@ -159,6 +185,8 @@
     if (!folder.empty() && folder.size() < sizeof OpenFileFolder) {
         std::memset(OpenFileFolder, 0, sizeof OpenFileFolder);
         std::memcpy(OpenFileFolder, folder.data(), folder.size());
+        // The next call fills OpenFileFolder anew, so the mode keeps the folder for itself.
+        browsed.chosen = folder;
     }
     // strncpy adds no terminator when the path fills the buffer, so the last byte is set by hand.
     // The size must be at least 1.
